Storing the object or interface that a counted-object or interface host value already holds still takes one reference and drops another. Repeated copies of an unchanged target pay for this. Such a store should make no reference-count calls, yet still clear the NULL and carried flags.

SetStorage in both CHostValueObjectRef and CHostValueInterface treats every store alike: it takes a reference on the incoming pointer, overwrites the slot, releases the old pointer and calls MarkFresh. When the incoming pointer equals the stored one, those steps cancel out. For a counted object this costs an atomic increment in RetainCountedObject plus a virtual Release; for an interface it costs two virtual calls. This store is also what copying reaches: SetType keeps a value whose whole type word already equals the code, so copying the same object repeatedly into an unflagged target arrives here with equal pointers.

I read the old pointer first and compare. On a match, the value already owns the one reference it needs, so I only call MarkFresh and return HOSTSTATUS_OK. Take an object with a count of 1, held by the value and passed in again. Today the count goes 1, 2, 1; with the comparison it stays at 1 and Release is not called. If the value holds A and receives B, B still gains a reference, the slot changes, and A loses one. Two null pointers also match, which is harmless, because today that case only rewrites a null and clears the flags.

MarkFresh has to stay on the short path. A value flagged NULL that is given its own target must come out non-NULL, as it does now. I also keep the retain-before-release order for different pointers. Self-assignment no longer justifies it, but the old target may own the last other reference to the new one, so releasing first could destroy the new target before it is stored. The comment in the counted-object class and the one at the top that describe the old reason need to say this instead.

The visible difference is that an interface given its own target no longer receives an AddRef and Release pair. A test should pin down an unchanged count, no calls on the target and cleared flags for a same-target store, and one retain and one release when the target changes.

@@ -1,8 +1,9 @@
 // The value classes whose storage points elsewhere: the borrowed buffer (29),
 // counted host objects (30, 50, 65), host interfaces (108, 111), arrays of
 // host values (83) and the host's decimal number (13), whose object the value
-// proxy makes and destroys. A reference class takes its new reference before
-// it lets go of the old one, so a value given its own target keeps it.
+// proxy makes and destroys. A class that counts references keeps the one it
+// has when given its own target, and otherwise takes the new reference before
+// it lets go of the old one.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -120,11 +121,15 @@
     static int32_t CopyData(CHostValueObject* self, void* out) { return GetStorage(self, out); }
     static int32_t SetStorage(CHostValueObject* self, const void* storage) {
         void* fresh = const_cast<void*>(storage);
-        // Suppose the value holds the only reference and is given the same object: the count goes
-        // 1, 2, 1. Releasing first would take it to 0 and could destroy the object before it is
-        // stored again.
+        void* old = Pointer(self);
+        // The value already owns a reference to its own target, so the count need not move.
+        if (fresh == old) {
+            MarkFresh(self);
+            return HOSTSTATUS_OK;
+        }
+        // The old object may hold the last other reference to the new one, so releasing first
+        // could destroy the new object before it is stored.
         if (fresh) RetainCountedObject(fresh);
-        void* old = Pointer(self);
         StoreStorage(self, fresh);
         if (old) static_cast<IHostCountedObject*>(old)->Release();
         MarkFresh(self);
@@ -153,8 +158,13 @@
     static int32_t CopyData(CHostValueObject* self, void* out) { return GetStorage(self, out); }
     static int32_t SetStorage(CHostValueObject* self, const void* storage) {
         auto* fresh = static_cast<IHostInterfaceRef*>(const_cast<void*>(storage));
+        auto* old = static_cast<IHostInterfaceRef*>(Pointer(self));
+        // As with the counted objects, a value given its own target keeps the reference it has.
+        if (fresh == old) {
+            MarkFresh(self);
+            return HOSTSTATUS_OK;
+        }
         if (fresh) fresh->AddRef();
-        auto* old = static_cast<IHostInterfaceRef*>(Pointer(self));
         StoreStorage(self, static_cast<void*>(fresh));
         if (old) old->Release();
         MarkFresh(self);
